Several tests of the file exports check that a failing call gives the right status, but look only loosely at what the call did to the disk. A refused delete could clear a read-only attribute, or a refused wipe could damage a neighbouring file, and the tests would still pass. Refused WipeFile, Chmod and Unlink calls, and the over-long path cases, should be shown to leave the contents of the scratch directory as they were, call by call. Wiping a link should remove that link alone, and ShowFileProperties should change nothing. The expected statuses stay the same.

The tests for failing calls are strong on return values and weak on side effects. The comment in the wipe test promises that each failure leaves its target in place, but what is checked is a choice made by hand: the text of a.txt, the text of locked, and that folder is still a directory. The Unlink test looks for less still, because it asks only whether locked.txt and list/empty exist after all the failing calls have run.

The cause is that each test has to list by hand what it thinks a faulty call might damage. Anything left off that list can change without a failure. These are exports that delete, overwrite and change permissions, so a wrong side effect behind a correct error number is exactly the fault that matters most to a user.

Take Unlink on locked.txt, which holds "x" and has lost its owner write bit. Suppose an implementation clears the read-only attribute first, then decides to refuse and returns 5. Under the present lines the result matches 5 and Exists is true, so the test passes. If I compare a description of the file from before and after, it goes from something like "444 file: x" to "644 file: x" with a usual umask, and the test fails at that call.

The wildcard case for WipeFile shows the other side. Today the call with "*.txt" must return 2, and a.txt must still read "abc", which is a good check. The locked file and the folder are created only after that call, so they cannot show damage from it. When all three exist before the first refused call, the same call must still return 2, and a.txt, locked and folder must all be unchanged.

I therefore want a snapshot of the whole scratch directory, taken before and after a refused call. A map from relative name to a text description is enough. The map catches files that appear, disappear or change their name, and the description covers permissions, the kind of entry, and the bytes of a file. Using text instead of a struct with its own comparison means that a GoogleTest failure prints something readable without a custom printer.

Links need care in the description. It has to use symlink_status, because status follows the link and would report the target, and it fails to describe a link that leads nowhere. For a link I record the destination from read_symlink, not the destination's content. The recursive directory iterator does not enter directory links by default, so folderlink appears as one entry and its target's files are listed only under their real names.

I leave timestamps out. A read can update an access time on some systems, and a directory's times can vary with the file system, so including them would make the tests fail for reasons unrelated to these exports. Permissions, names, links and bytes are what the existing comments already promise to keep, so comparing them states an existing expectation more fully and asks nothing new of the library.

The failing cases in the wipe, Unlink and long-path tests all have the same form: a title, a call and the value that means refusal. I put that form in one small struct holding a std::function, with a fixture method that runs the calls. The alternative is to repeat two snapshot lines around every assertion, which is noisy and easy to forget for the next case. The method uses EXPECT checks and a SCOPED_TRACE, so one failing case names itself and the rest still run.

The callable matters most in the long-path test. At present its table stores a bool for each export, computed while the table is being built, so every call has finished before the first result is judged. The test then reads F back once. If something was damaged, nothing says which export did it. Holding the calls instead of their results lets each one run between its own two snapshots. The price is that the fake properties sheet has to stay installed until those calls are done, so the hook goes back to null after them.

Windows needs separate handling there. The directory cases are called on that platform today but not judged, because the 260-character directory is never made. Skipping the calls altogether would weaken the later check that F is intact, since nothing would have had the chance to disturb it. I keep making them on Windows without judging them, and elsewhere they go through the full check. MKTempName returns a string, so its call turns an empty result into 0 and anything else into 1.

The link test needs two different snapshots. With the link in place, both OpenForOverwrite and Chmod must refuse it and leave everything as it is, including the link. WipeFile then succeeds with 0, so a refusal check does not fit. Instead I compare the result with the state from before the link was made. For junk, which leads to victim, the wipe must leave victim and folder/inside exactly as they were and no trace of junk. The same comparison serves the directory link and the dangling one.

In the Chmod test, the loop uses Unlink to show that the read-only state is effective. For a mode such as 0x7F the current line only requires Unlink to return something other than 0. It does not say, at that point, that the file survived with its attribute. I take a snapshot just before Unlink and compare it in the read-only cases. The writable cases still write the file again for the next mode. The missing, empty and null paths go through the shared refusal check with their expected 0.

ShowFileProperties is different, because none of its results gives a reason for the directory to change, whether the sheet accepts or declines. Two snapshots around the whole test express that more simply than wrapping each call. I take the last one after the hook is back to null, so an exception from the file system while reading the directory does not leave the fake sheet installed for later tests.

The statuses need to stay exactly as they are: 1, 2, 3 and 4 for WipeFile, 123, 2, 3 and 5 for Unlink, and 0 for Chmod. The hand-picked checks that go away in the wipe and Unlink tests are all implied by an unchanged snapshot, since the test itself creates those files before the first one is taken. The snapshots stay cheap, because the directories where I use them hold only a handful of tiny files. I keep them out of the large overwriting test, where a mismatch would print very long binary text and where the hard link already shows the bytes that the wipe left.

@@ -2,17 +2,21 @@
  * Tests the file exports WipeFile, Chmod, ShowFileProperties and Unlink, and checks that over-long
  * paths are refused by these and by several other exports, each in a fresh scratch directory.
  * Helpers read a file back whole, make seeded random content, count agreeing bytes and test the
- * owner write bit. WipeFile is watched through a hard link so the bytes it left can be read. Links
- * are checked never to be followed. ShowFileProperties is pointed at a fake sheet through a test
- * hook, which each test puts back to null when done.
+ * owner write bit. Snapshots of the scratch directory are compared around calls that must fail, so
+ * one that changes something there is caught. WipeFile is watched through a hard link so the bytes
+ * it left can be read. Links are checked never to be followed. ShowFileProperties is pointed at a
+ * fake sheet through a test hook, which each test puts back to null when done.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -59,7 +63,55 @@
   return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-class FileActionsTest : public testing_support::ScratchDirTest {};
+// One directory entry as text: its permissions in octal, what kind of entry it is and, for a
+// file, its bytes or, for a link, where it leads. Times are left out, as merely reading can
+// change them.
+std::string DescribeEntry(const fs::path &path) {
+  // symlink_status looks at a link itself, so a link is never described as its target.
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  if (fs::is_symlink(status))
+    text << " link to " << fs::read_symlink(path).string();
+  else if (fs::is_directory(status))
+    text << " directory";
+  else
+    text << " file: " << ReadAll(path.string());
+  return text.str();
+}
+
+// Every entry below the scratch directory: its relative name and its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// A call that must fail, and the value by which its export says so.
+struct RefusedCall {
+  const char *what;
+  std::function<int32_t()> call;
+  int32_t refusal;
+};
+
+class FileActionsTest : public testing_support::ScratchDirTest {
+ protected:
+  // Directory links are listed but not entered, which is the iterator's default.
+  Snapshot TakeSnapshot() const {
+    const fs::path root(Root());
+    Snapshot snapshot;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+      snapshot[entry.path().lexically_relative(root).generic_string()] = DescribeEntry(entry.path());
+    return snapshot;
+  }
+
+  // Makes the calls in order. Each must give its refusal value and leave everything in the scratch
+  // directory as it was just before that call.
+  void ExpectRefused(const std::vector<RefusedCall> &calls) const {
+    for (const RefusedCall &c : calls) {
+      SCOPED_TRACE(c.what);
+      const Snapshot before = TakeSnapshot();
+      EXPECT_EQ(c.call(), c.refusal);
+      EXPECT_EQ(TakeSnapshot(), before) << "a refused call changes nothing";
+    }
+  }
+};
 
 // ---- WipeFile ----------------------------------------------------------------------
 
@@ -107,27 +159,25 @@
   EXPECT_EQ(WipeFile(Path("empty").c_str(), 0), 0);
   EXPECT_FALSE(Exists(Path("empty")));
 
-  // Status 1 is for an empty or null name, 2 for what is not found (a wildcard pattern included,
-  // which is not expanded), 3 for a read-only file and 4 for a directory. Each failure leaves its
-  // target in place.
-  EXPECT_EQ(WipeFile("", 0), 1);
-  EXPECT_EQ(WipeFile(nullptr, 1), 1);
-  EXPECT_EQ(WipeFile(Path("missing").c_str(), 0), 2);
-  EXPECT_EQ(WipeFile(Path("missing/deeper").c_str(), 0), 2);
+  // All of these stand before the first refused call, so damage to any of them shows.
   WriteFile("a.txt", "abc");
-  EXPECT_EQ(WipeFile(Path("*.txt").c_str(), 0), 2);
-  EXPECT_EQ(ReadAll(Path("a.txt")), "abc");
-
   WriteFile("locked", "keep me");
   // All three write bits are removed, so not even the owner can write the file.
   fs::permissions(Path("locked"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_EQ(WipeFile(Path("locked").c_str(), 1), 3);
-  EXPECT_EQ(ReadAll(Path("locked")), "keep me");
-
   MakeDir("folder");
-  EXPECT_EQ(WipeFile(Path("folder").c_str(), 0), 4);
-  EXPECT_TRUE(fs::is_directory(Path("folder")));
+
+  // Status 1 is for an empty or null name, 2 for what is not found (a wildcard pattern included,
+  // which is not expanded), 3 for a read-only file and 4 for a directory.
+  ExpectRefused({
+      {"an empty name", [] { return WipeFile("", 0); }, 1},
+      {"a null name", [] { return WipeFile(nullptr, 1); }, 1},
+      {"a missing file", [&] { return WipeFile(Path("missing").c_str(), 0); }, 2},
+      {"a missing directory on the way", [&] { return WipeFile(Path("missing/deeper").c_str(), 0); }, 2},
+      {"a wildcard pattern", [&] { return WipeFile(Path("*.txt").c_str(), 0); }, 2},
+      {"a read-only file", [&] { return WipeFile(Path("locked").c_str(), 1); }, 3},
+      {"a directory", [&] { return WipeFile(Path("folder").c_str(), 0); }, 4},
+  });
 }
 
 // ---- Chmod ---------------------------------------------------------------------------
@@ -150,6 +200,8 @@
   const Case cases[] = {{"junk", "victim", false}, {"folderlink", "folder", true}, {"dangling", "nowhere", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.link);
+    // Taken before the link is made: this is what wiping the link has to leave behind.
+    const Snapshot targets = TakeSnapshot();
     std::error_code error;
     if (c.directory)
       fs::create_directory_symlink(c.leadsTo, Path(c.link), error);
@@ -157,15 +209,18 @@
       fs::create_symlink(c.leadsTo, Path(c.link), error);
     if (error || !fs::is_symlink(fs::symlink_status(Path(c.link))))
       GTEST_SKIP() << "this system made no symbolic link (Wine makes none)";
-    // OpenForOverwrite must give null for a link rather than open its target.
-    EXPECT_EQ(platform::OpenForOverwrite(Path(c.link).c_str()), nullptr);
-    // Chmod returns 0, its failure value, on a link, so it changes neither the link nor its
+    // OpenForOverwrite must give null for a link rather than open its target; null counts as 0
+    // here. Chmod returns 0, its failure value, on a link and changes neither the link nor its
     // target.
-    EXPECT_EQ(Chmod(Path(c.link).c_str(), 0), 0);
+    ExpectRefused({
+        {"OpenForOverwrite", [&] { return platform::OpenForOverwrite(Path(c.link).c_str()) == nullptr ? 0 : 1; }, 0},
+        {"Chmod", [&] { return Chmod(Path(c.link).c_str(), 0); }, 0},
+    });
     // symlink_status is used below because exists() would follow the link and report false for a
     // dangling one either way.
     EXPECT_EQ(WipeFile(Path(c.link).c_str(), 1), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path(c.link)))) << "the link itself is removed";
+    EXPECT_EQ(TakeSnapshot(), targets) << "nothing but the link is removed or changed";
   }
   // The targets keep their content and their write bit after all three links have been handled.
   EXPECT_EQ(ReadAll(Path("victim")), "precious");
@@ -186,14 +241,22 @@
     EXPECT_EQ(Chmod(Path("f.txt").c_str(), c.mode), -1) << c.mode;
     EXPECT_EQ(IsReadOnly(Path("f.txt")), c.readOnly) << c.mode;
     // Unlink succeeds only on a writable file, so read-only status shows through the export too. A
-    // deleted file is written again for the next case.
+    // refused file stays as it was, still read-only; a deleted one is written again for the next
+    // case.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Unlink(Path("f.txt").c_str()) == 0, !c.readOnly) << c.mode;
-    if (!c.readOnly) WriteFile("f.txt", "x");
+    if (c.readOnly) {
+      EXPECT_EQ(TakeSnapshot(), before) << c.mode;
+    } else {
+      WriteFile("f.txt", "x");
+    }
   }
   // Chmod returns 0 for a missing, empty or null path, against -1 on success.
-  EXPECT_EQ(Chmod(Path("missing").c_str(), 0), 0);
-  EXPECT_EQ(Chmod("", 0), 0);
-  EXPECT_EQ(Chmod(nullptr, 0x80), 0);
+  ExpectRefused({
+      {"a missing file", [&] { return Chmod(Path("missing").c_str(), 0); }, 0},
+      {"an empty path", [] { return Chmod("", 0); }, 0},
+      {"a null path", [] { return Chmod(nullptr, 0x80); }, 0},
+  });
   // A read-only directory still takes new files.
   MakeDir("dir");
   // The read-only bit is applied to a directory, which still takes a new file, and then cleared
@@ -221,6 +284,8 @@
 TEST_F(FileActionsTest, PropertiesSheetOnlyForWhatExists) {
   gShellAccepts = true;
   WriteFile("shown.txt", "x");
+  // Shown, declined or refused, no call below may change anything on disk.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(ShowFileProperties("", 0), 0);
   EXPECT_EQ(ShowFileProperties(nullptr, 0), 0);
   if (!kWindows) {
@@ -244,6 +309,7 @@
   EXPECT_EQ(gShownPath, Root());
   // Setting the hook back to null restores the real sheet for later tests.
   platform::SetPropertiesSheetForTesting(nullptr);
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 // ---- Unlink ------------------------------------------------------------------------------------
@@ -258,24 +324,16 @@
   WriteFile("locked.txt", "x");
   std::filesystem::permissions(Path("locked.txt"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  struct Case {
-    const char *what;
-    std::string path;
-    int32_t expected;
-  };
-  // The expected values are the numbers Unlink returns for each case, with 123 for an empty name.
-  // Each failing case leaves its target in place, as checked after the loop.
-  const Case cases[] = {
-      {"an empty path", "", 123},
-      {"a missing file", Path("list/a.txt"), 2},
-      {"a missing directory on the way", Path("missing/a.txt"), 3},
-      {"a directory", Path("list/empty"), 5},
-      {"a read-only file", Path("locked.txt"), 5},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Unlink(c.path.c_str()), c.expected) << c.what;
-  EXPECT_EQ(Unlink(nullptr), 123);
-  EXPECT_TRUE(Exists(Path("locked.txt")));
-  EXPECT_TRUE(Exists(Path("list/empty")));
+  // The refusal values are the numbers Unlink returns for each case, with 123 for an empty or null
+  // name. The read-only file must keep its attribute as well as its content.
+  ExpectRefused({
+      {"an empty path", [] { return Unlink(""); }, 123},
+      {"a null path", [] { return Unlink(nullptr); }, 123},
+      {"a missing file", [&] { return Unlink(Path("list/a.txt").c_str()); }, 2},
+      {"a missing directory on the way", [&] { return Unlink(Path("missing/a.txt").c_str()); }, 3},
+      {"a directory", [&] { return Unlink(Path("list/empty").c_str()); }, 5},
+      {"a read-only file", [&] { return Unlink(Path("locked.txt").c_str()); }, 5},
+  });
 
   EXPECT_EQ(Unlink(Path("list/b.TXT").c_str()), 0);
   EXPECT_EQ(Unlink(Path("list/b.TXT").c_str()), 2);
@@ -315,31 +373,29 @@
   // The fake sheet accepts everything, so ShowFileProperties can return 0 only by refusing the
   // path.
   platform::SetPropertiesSheetForTesting([](const char *, intptr_t) { return true; });
-  struct Case {
-    const char *title;
-    bool refused;
-    bool directoryCase;
+  ExpectRefused({
+      {"WipeFile", [&] { return WipeFile(pastFile.c_str(), 1); }, 1},
+      {"Chmod", [&] { return Chmod(pastFile.c_str(), 0); }, 0},
+      {"ShowFileProperties", [&] { return ShowFileProperties(pastFile.c_str(), 0); }, 0},
+      {"FileExists", [&] { return FileExists(pastFile.c_str()); }, 0},
+      {"FileCount", [&] { return FileCount(pastFile.c_str()); }, 0},
+  });
+  // MKTempName refuses with an empty name, which counts as 0 here.
+  const std::vector<RefusedCall> directoryCalls = {
+      {"MKDirs", [&] { return MKDirs((newDir + "EXTRA" + platform::PathSeparator() + "sub").c_str()); }, 0},
+      {"DirExists", [&] { return DirExists(pastDir.c_str()); }, 0},
+      {"SetCurrentDir", [&] { return SetCurrentDir(pastDir.c_str()); }, 0},
+      {"MKTempName",
+       [&] { return testing_support::Take(MKTempName(pastDir.c_str(), "tmp", 8, 0)).empty() ? 0 : 1; }, 0},
   };
-  const std::string tempName = testing_support::Take(MKTempName(pastDir.c_str(), "tmp", 8, 0));
-  // Each entry calls its export once, right here, and keeps only whether the result was that
-  // export's refusal value.
-  const Case cases[] = {
-      {"WipeFile", WipeFile(pastFile.c_str(), 1) == 1, false},
-      {"Chmod", Chmod(pastFile.c_str(), 0) == 0, false},
-      {"ShowFileProperties", ShowFileProperties(pastFile.c_str(), 0) == 0, false},
-      {"FileExists", FileExists(pastFile.c_str()) == 0, false},
-      {"FileCount", FileCount(pastFile.c_str()) == 0, false},
-      {"MKDirs", MKDirs((newDir + "EXTRA" + platform::PathSeparator() + "sub").c_str()) == 0, true},
-      {"DirExists", DirExists(pastDir.c_str()) == 0, true},
-      {"SetCurrentDir", SetCurrentDir(pastDir.c_str()) == 0, true},
-      {"MKTempName", tempName.empty(), true},
-  };
+  if (kWindows) {
+    // Directory cases are made but not judged on Windows, where the 260-character directory was
+    // never made; the checks on F and the current directory below still follow them.
+    for (const RefusedCall &c : directoryCalls) c.call();
+  } else {
+    ExpectRefused(directoryCalls);
+  }
   platform::SetPropertiesSheetForTesting(nullptr);
-  for (const Case &c : cases) {
-    // Directory cases are not judged on Windows, where the 260-character directory was never made.
-    if (c.directoryCase && kWindows) continue;
-    EXPECT_TRUE(c.refused) << c.title;
-  }
   // F keeps its content and its write bit, so neither WipeFile nor Chmod touched the cut path.
   EXPECT_EQ(ReadAll(file), "precious");
   EXPECT_FALSE(IsReadOnly(file));
